In the cloud notification tests, queryPush treats an empty key as "leave the query alone", a special mode that only the plain query row needs. Simplify the helper so that it has a single behaviour, and keep the row's input and expectation unchanged.

queryPush builds the query part of a push and then has two modes. With a non-empty key it sets that entry of query to value. With the default empty key it skips the assignment and returns the part as written. The second mode costs two default arguments, a branch and a comment that explains the branch. It also means that an empty key passed by mistake would quietly produce a normal push instead of the variation a test meant to try.

The "query" row is the call that uses the defaults. It expects reason 2, and that 2 comes from the fo entry inside the helper, so the reader has to look there to see why. If key and value are required, the assignment can be unconditional, and the row can pass "fo" and 2 itself. The input 2 then stands beside the expected 2. I considered a separate helper for the unmodified push, but that would add a function for one row. I also keep fo in the base dictionary, because a push that varies sid or rid should still be complete in its other entries.

Today queryPush() gives a query with dbs 1, fo 2, rid "pending-code", sid "pending-code-changes" and zid "_defaultZone". Under the new lines queryPush("fo", 2) overwrites fo with the same int 2, so the dictionary is equal and the row still expects {"pending-code-changes", "pending-code", 2}. A call such as queryPush("rid", 7) already takes the assignment and gives the same result in both versions.

The difference is confined to an empty key, which would now add an entry under an empty name. The other calls probably all name a real key, which is worth checking; a call that omits the arguments would fail to compile. The comment about the default has to change too. No new case is needed, since the existing row still pins down the normal query push.

@@ -17,17 +17,14 @@
 }
 
 // A query subscription's push as the service sends it, with `key` of its query set to `value`.
-QVariantMap queryPush(const QString& key = {}, const QVariant& value = {}) {
-    // The query part of a normal push. A non-empty key replaces or adds that one entry, and the
-    // default leaves the part as sent.
+QVariantMap queryPush(const QString& key, const QVariant& value) {
+    // The query part of a normal push, before the entry under key is replaced or added.
     QVariantMap query{{"dbs", 1},
                       {"fo", 2},
                       {"rid", "pending-code"},
                       {"sid", "pending-code-changes"},
                       {"zid", "_defaultZone"}};
-    if (!key.isEmpty()) {
-        query[key] = value;
-    }
+    query[key] = value;
     return cloudPush("qry", query);
 }
 
@@ -40,7 +37,7 @@
         QVariantMap push;
         CloudNotification expected;
     } rows[]{
-        {"query", queryPush(), {"pending-code-changes", "pending-code", 2}},
+        {"query", queryPush("fo", 2), {"pending-code-changes", "pending-code", 2}},
         {"zone", cloudPush("fet", QVariantMap{{"dbs", 1}, {"sid", "zone"}}), {"zone", {}, {}}},
         {"database", cloudPush("met", QVariantMap{{"sid", "db"}}), {"db", {}, {}}},
         // Missing keys are simply absent.
